When native_reply is given something that is not a reply class, its TypeError says only "not a reply class of this module". It should say what was passed and, if that was one of the module's request classes, which class its reply is read as. If a class could not be built along the way, that exception should reach the caller instead of the TypeError.

native_reply goes through reply_entries() and unpacks the reply with the entry whose type is cls. When no entry matches, it raises a TypeError with a fixed text that does not mention cls. The likeliest mistake is passing the request class where the reply class belongs, since the two come in pairs, and the text gives no help with that. The comment above the raise also admits a second case: the table is empty because a class could not be built. An exception is then already pending, and raising the TypeError most likely replaces it, so the real cause is lost.

The information needed for a better message is already at hand. Each request entry holds its type and a reply_type function that gives the counterpart class, so looking cls up in request_entries() tells me both that it is a request class and what to suggest. I put this in a helper in the anonymous namespace, so native_reply keeps its loop and its successful path. I could instead convert silently and unpack the reply as the counterpart, but the function promises an object of cls, and returning another class would hide the caller's mistake.

Take the request class FrcReadDIN as cls. Today the message is "not a reply class of this module". With the change it reads "FrcReadDIN is not a reply class of this module; its reply class is FrcReadDINResponse", assuming the counterpart has that name. If cls is the integer 5, the present text is the same fixed sentence, while the new one is "'int' object is not a reply class of this module". The old wording stays inside each new message, so a check that searches for that phrase still matches.

Some care is needed because cls is a plain PyObject*. I test it with PyType_Check before casting it to PyTypeObject*, and otherwise name the object's type. The helper returns at once if an exception is pending, which preserves a failed reply table build. Looking up the request table can itself fail to build a class, and so can reply_type(). In both cases I return nullptr and leave that exception set, as native_request does when it gives up. This means a caller can now see a class-building error where it used to get the TypeError. I check for the pending exception before composing the message, so no further work is done on top of an error.

The driver asks is_native_reply_class before it calls native_reply, so its replies are still unpacked by the loop and it does not reach the new text. The better message serves code that calls native_reply directly. A test at that level should pin down three messages: for a request class, for an unrelated class such as int itself, which gets no suggestion, and for an object that is not a class. It should also confirm that the exception type is still TypeError in those three cases.

@@ -94,6 +94,30 @@
   return entries;
 }
 
+/// Raises the TypeError for a `cls` that no reply entry matches: it names `cls` and, for a request
+/// class, the class its reply is read as. An exception from building a class is left set instead.
+PyObject* raise_not_a_reply_class(PyObject* cls) {
+  // The reply table may be empty because its build failed; that exception says more than ours.
+  if (PyErr_Occurred()) return nullptr;
+  if (!PyType_Check(cls)) {
+    return bind::raise(PyExc_TypeError,
+                       "'" + bind::qualname_of(Py_TYPE(cls)) + "' object is not a reply class of this module");
+  }
+  const auto& requests = request_entries();
+  if (PyErr_Occurred()) return nullptr;
+  std::string message =
+      bind::qualname_of(reinterpret_cast<PyTypeObject*>(cls)) + " is not a reply class of this module";
+  const auto found = std::find_if(requests.begin(), requests.end(), [&](const RequestEntry& e) {
+    return reinterpret_cast<PyObject*>(e.type) == cls;
+  });
+  if (found != requests.end()) {
+    PyTypeObject* reply = found->reply_type();
+    if (reply == nullptr) return nullptr;
+    message += "; its reply class is " + bind::qualname_of(reply);
+  }
+  return bind::raise(PyExc_TypeError, message);
+}
+
 }  // namespace
 
 std::optional<NativeRequest> native_request(PyObject* obj) {
@@ -123,8 +147,8 @@
     if (reinterpret_cast<PyObject*>(e.type) == cls) return e.unpack(reply);
   }
   // Reached when cls is in no table entry, which includes the case of an empty table after a
-  // failed build.
-  return bind::raise(PyExc_TypeError, "not a reply class of this module");
+  // failed build; the build's exception then stays the one set.
+  return raise_not_a_reply_class(cls);
 }
 
 }  // namespace kestrow::rmi::py
